The printer tests check a refused page index only while page 0 is shown, and a refused first page number only while the number is still 1. A setter that silently went back to its starting value would pass both checks. Refusals should also be tested from another page and another number, including negative values, so that losing the user's current setting is caught.

The refusal of a page index is checked with SetPage(p.TotalPages()) while page 0 is current, followed by an expectation that Page() is 0. Page 0 is also the first page, so the check cannot separate "the request is ignored" from "the request sends the printer back to the start". The first page number has the same weakness: zero is offered while the value is 1, and 1 is expected afterwards. No negative number is passed to either setter in these lines.

Take a SetPage that stores 0 for any bad index without raising OnSelectPage. Under the present lines SetPage(6) leaves Page() at 0, as expected, and the selected list still reads 1, 5, 0, 3, 3, so the fault goes unseen. With page 3 current, the same SetPage answers 0 where 3 is expected, and the test fails. Likewise, a SetFirstPageNumber that turned bad values into 1 passes today, but offering 0 after 7 has been accepted makes it answer 1 instead of 7.

I put the page cases right after p.SetPage(3), because the printer already stands on a page in the middle there and the list of notifications is compared just below. A separate test would have to repeat the whole setup. The values are -1, minus the page count, the page count itself and one more than it, which is -1, -6, 6 and 7 for this grid of six pages. They cover the nearest bad index on each side and one further out. The comparison of the selected list keeps its expected value and now also proves that these four requests notify nobody, so the comment above it has to mention them.

A refused SetPage is not a complete no-op: the header of TQarnPrinter says that the shown page is drawn again in any case. I therefore record the drawing through OnExternalDraw and expect exactly page 3 after each refusal. This also catches a printer whose Page() is right while its picture shows something else. The handler is set only after the earlier moves, so the list holds just the draws of interest, and it is cleared before each request. After the list comparison, ShowNextPage has to reach 4 and ShowPreviousPage has to return to 3, which shows that later moves still count from the page that was kept.

For the first page number, the same header says that only values above 0 are taken, so 0, -1 and -7 are refused after 7 has been set, and the getter must answer 7 each time. The value -7 is there because a setter that dropped the sign would turn it into the expected number, while -1 exposes that same setter by giving 1. The existing check from the initial value stays, since it covers a different starting point. The printer itself needs no change, because these expectations follow its documented behaviour.

@@ -73,9 +73,24 @@
   EXPECT_EQ(p.Page(), 0);
   EXPECT_EQ(p.ShowPage(3), 3);
   p.SetPage(3);
+  // Page 0 is also where the printer starts, so the refusal above would look the same if a bad
+  // index silently sent it back to the start. From page 3 the two can be told apart.
+  std::vector<int> drawn;
+  p.OnExternalDraw = [&](TObject*, TCanvas*, int page) { drawn.push_back(page); };
+  for (int refused : {-1, -p.TotalPages(), p.TotalPages(), p.TotalPages() + 1}) {
+    drawn.clear();
+    p.SetPage(refused);
+    EXPECT_EQ(p.Page(), 3) << "after asking for page " << refused;
+    // A refused request still draws the shown page again.
+    EXPECT_EQ(drawn, std::vector<int>{3}) << "after asking for page " << refused;
+  }
   // The entries come from ShowNextPage, ShowLastPage, ShowFirstPage, ShowPage(3) and SetPage(3).
-  // The stops at both ends and the refused page 6 added nothing, and neither did Preview.
+  // The stops at both ends and the refused pages, asked for from page 0 or from page 3, added
+  // nothing, and neither did Preview.
   EXPECT_EQ(selected, (std::vector<int>{1, 5, 0, 3, 3})) << "the same page is selected again";
+  // The next moves count from the page that was kept.
+  EXPECT_EQ(p.ShowNextPage(), 4);
+  EXPECT_EQ(p.ShowPreviousPage(), 3);
 }
 
 TEST(QarnPrinter, ThePreviewShowsTheDrawnPage) {
@@ -247,6 +262,12 @@
   EXPECT_EQ(p.GetFirstPageNumber(), 1);
   p.SetFirstPageNumber(7);
   EXPECT_EQ(p.GetFirstPageNumber(), 7);
+  // Refused again from a number other than the initial 1, so that a fall back to 1 would show. A
+  // setter that dropped the sign would pass with -7 but not with -1.
+  for (int refused : {0, -1, -7}) {
+    p.SetFirstPageNumber(refused);
+    EXPECT_EQ(p.GetFirstPageNumber(), 7) << "after setting " << refused;
+  }
   EXPECT_EQ(p.InsideMarginTop(), 4);
   EXPECT_EQ(p.PageZoomWidth(), 1.0);
   TFont f;
